The conversation list tests poll the cache for its state, but a view learns about a refresh from the cache's change signal, and no test listens to it. A cache that stored a fresh list without announcing it would pass today, while the command palette kept showing old matches. Please cover what an observer can read when a refresh starts and when it ends, and that a refused or skipped refresh announces nothing. Also cover filtering in response to the signal, and a later refresh from a page without a list, which must replace the earlier conversations and timestamp.

The `refresh` helper of `ConversationListTest` sets the web view, calls `cache.refresh()`, asserts `isLoading()` and waits until it turns false. It asks the cache directly at each step. That proves the stored state, but says nothing about whether anyone was told of it. `ChatConversationCacheManager` has a `signalChanged()`, documented to fire after any change of the conversations, the loading flag or the timestamp, and the cached list is filtered for the command palette. An observer that relies on the signal depends on behaviour that these tests leave unchecked.

The concrete risk is easy to state. Suppose the end of a refresh stored five conversations and set `isLoading` to false, but never emitted the signal. Under the present helper, `waitFor` polls `isLoading()`, sees false and returns, and a later comparison of `conversations()` succeeds. An observer would still hold the state from the start of the refresh: an empty list, loading true and no timestamp.

So I want to record what an observer reads at each announcement, not just count announcements. A small `PublishedState` holds the three published values, `stateOf` copies them from a cache, and `ChangeRecorder` stores one such copy each time the signal fires. Copying matters here, because `conversations()` returns a reference to the live vector. A recorder that kept references would show the final list for every announcement.

I do not want to pin the number of announcements per refresh. The signal's contract is that it fires after any change, which allows one emission for the whole outcome as well as one for each value. What follows from the contract in both cases is that the last announcement comes after the last change. The last recorded state must therefore equal the state that the cache holds once loading has ended, and that is the comparison I make.

For the same reason I leave intermediate states alone. If the cache emitted separately for the list, the timestamp and the flag, an announcement in the middle could legitimately show a new list while loading is still true. Asserting on those states would test an implementation choice. The first and the last announcement are the two points where the contract settles the answer.

The start of a refresh deserves its own check. `isLoading()` is already asserted to be true right after the call, so the change to true has happened by then and should have been announced by then. The helper requires at least one recorded state at that point, and expects the first one to have loading true together with the list and timestamp from before the call. For a new cache on the page with five conversations, that first state is an empty list, true and no timestamp. The last state is the five conversations, false and a timestamp.

Putting these checks into the helper, rather than into one dedicated test, means that each test that refreshes through it gets them, including the one for the page without a list. That case is useful because the conversations do not change at all there: they are empty before and after. The announcement at the end then carries only the timestamp and the loading flag, which an implementation that compares lists before emitting could easily forget.

The recorder's lifetime needs care. Inside the helper it is a local variable, while the cache belongs to the test and may be refreshed again. The connected lambda captures `this`, so a connection that outlived the recorder would write into a dead vector at the next announcement. The destructor therefore disconnects, and copying is deleted so that the captured pointer always names the object that owns the connection. `sigc::connection` is enough for this, and `signalChanged()` is already a sigc signal.

The two guards in `refresh` are the other half of the contract. A refresh without a web view is refused and changes nothing, so an attached recorder must stay empty. In the guard test I attach it before the very first call. In the lost-page test I attach it only after the web view has turned null, so it sees just the refused call and none of the successful refresh that filled the list earlier.

The skipped second call is slightly different, because the first call has already announced that loading started. I take the number of recorded states between the two calls and expect the same number straight after the second one. No main loop runs in between, so the scrape's outcome cannot arrive there. After the wait the number must have grown and the last state must match the cache, which shows that the skipped call does not swallow the end of the running refresh. The growth is an `ASSERT_GT`, since `back()` on an empty vector would be undefined.

Recording states is still one step away from what a real observer does, which is to filter again whenever it is told of a change. A separate test therefore calls `filteredConversations("LA")` from inside the handler. On the page with five conversations, the title "Pinned later" contains the text in lower case and "Last plain" contains it with a capital letter, while the other three titles do not contain it. At the start of the refresh the handler gets no matches, because the cache is empty. At the end it must hold those two, with the pinned one first.

The `matches` vector in that test is declared before the cache. The handler stays connected for the cache's whole life, so the vector it writes to has to live at least as long. I could use a connection guard there as well, but the declaration order settles it with less code.

One more gap concerns replacement. The test for a page without a list starts from an empty cache, so it cannot tell a refresh that stores an empty list from one that quietly keeps the old list. I load the page with conversations, refresh, navigate the same web view to the page without a list, check that navigation alone changes nothing, and refresh again. The list must go from five entries to none, and the log must show two completed refreshes. For the timestamp I use `EXPECT_NE` rather than an ordering check, because the system clock may be set back between two readings, while a page load separates them.

I leave out the case of a page script that fails. The cache promises to keep its list then, but provoking such a failure depends on how the scraping script reaches the page, and that still has to be checked before a test can rest on it. The checks planned here rest on the documented signal and on pages whose results the tests already establish. The comment at the top of the file also lists what is covered, so it should mention the change signal.

@@ -1,12 +1,20 @@
 /*
  * Checks the conversation-list cache that is filled by scraping the page. It covers ordering,
- * skipping malformed items, a page without a list, refresh guards, and keeping the list after the
- * web view is gone. The page-free tests drive the static `parse` and the cache's filter directly.
+ * skipping malformed items, a page without a list, refresh guards, keeping the list after the web
+ * view is gone, and what the change signal lets an observer read. The page-free tests drive the
+ * static `parse` and the cache's filter directly.
  * `refresh` is asynchronous: `isLoading` turns true at once and false when the scrape's outcome
  * has been stored.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <sigc++/connection.h>
+
 #include "support/LogCapture.hpp"
 #include "PageFixture.hpp"
 #include "bridge/ChatConversationCacheManager.hpp"
@@ -17,17 +25,57 @@
 
 using Conversations = std::vector<ChatConversation>;
 
+// A copy of everything the cache's change signal speaks for.
+struct PublishedState {
+    Conversations conversations;
+    bool isLoading = false;
+    std::optional<std::chrono::system_clock::time_point> lastUpdated;
+
+    bool operator==(const PublishedState&) const = default;
+};
+
+PublishedState stateOf(const ChatConversationCacheManager& cache) {
+    return {cache.conversations(), cache.isLoading(), cache.lastUpdated()};
+}
+
+// Reads the cache each time it announces a change, as a view does. It may go before the cache.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(ChatConversationCacheManager& cache)
+        : connection_(cache.signalChanged().connect([this, &cache] { states_.push_back(stateOf(cache)); })) {}
+    ~ChangeRecorder() { connection_.disconnect(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // What each announcement showed, oldest first.
+    const std::vector<PublishedState>& states() const { return states_; }
+
+private:
+    std::vector<PublishedState> states_;
+    sigc::connection connection_;
+};
+
 class ConversationListTest : public PageFixture {
 protected:
-    // Refreshes the cache from the page and waits for the refresh to end.
+    // Refreshes the cache from the page and waits for the refresh to end. Checks that observers
+    // are told of its start and of its outcome.
     void refresh(ChatConversationCacheManager& cache) {
         // The web view must be set before `refresh`, or the refresh is refused and logged.
         cache.setWebView(webView());
+        const PublishedState before = stateOf(cache);
+        ChangeRecorder changes(cache);
         cache.refresh();
         // Loading must already be true right after the call, which shows the scrape finishes later
         // on the main loop.
         ASSERT_TRUE(cache.isLoading());
+        // The start is announced by then, with the old list and timestamp still in place.
+        ASSERT_FALSE(changes.states().empty());
+        EXPECT_TRUE(changes.states().front().isLoading);
+        EXPECT_EQ(changes.states().front().conversations, before.conversations);
+        EXPECT_EQ(changes.states().front().lastUpdated, before.lastUpdated);
         ASSERT_TRUE(waitFor([&] { return !cache.isLoading(); }));
+        // How many announcements the outcome takes is open; the last one shows all of it.
+        EXPECT_EQ(changes.states().back(), stateOf(cache));
     }
 };
 
@@ -53,6 +101,21 @@
     EXPECT_TRUE(LogCapture::contains("Cache refreshed with 5 conversations"));
 }
 
+TEST_F(ConversationListTest, ObserverCanFilterTheAnnouncedList) {
+    open("/pagefeatures/conversations.html");
+    // Declared before the cache, whose signal writes to it.
+    Conversations matches;
+    ChatConversationCacheManager cache;
+    cache.signalChanged().connect([&] { matches = cache.filteredConversations("LA"); });
+    refresh(cache);
+    // The last announcement comes with the full list, so both matches are found, pinned first.
+    const Conversations expected = {
+        {"bbbb000000000002", "Pinned later", "/app/bbbb000000000002", true},
+        {"1234000000000007", "Last plain", "/app/1234000000000007", false},
+    };
+    EXPECT_EQ(matches, expected);
+}
+
 TEST_F(ConversationListTest, PageWithoutListGivesAnEmptySuccessfulRefresh) {
     open("/pagefeatures/prompt.html");
     ChatConversationCacheManager cache;
@@ -66,20 +129,28 @@
 
 TEST_F(ConversationListTest, RefreshWithoutPageOrDuringARefreshChangesNothing) {
     ChatConversationCacheManager cache;
-    // No web view has been set, so the refresh is refused and loading never starts.
+    ChangeRecorder changes(cache);
+    // No web view has been set, so the refresh is refused, loading never starts and observers hear
+    // nothing.
     cache.refresh();
     EXPECT_TRUE(LogCapture::contains("Cannot refresh conversations: WebView not set"));
     EXPECT_FALSE(cache.isLoading());
+    EXPECT_TRUE(changes.states().empty());
 
     open("/pagefeatures/conversations.html");
     cache.setWebView(webView());
     cache.refresh();
-    // The second call comes while the first is still loading. It is logged as skipped once, and
-    // only one "Cache refreshed" follows.
-    cache.refresh();
+    // The second call comes while the first is still loading. It is logged as skipped once and
+    // announces nothing, and only one "Cache refreshed" follows.
+    const auto announced = changes.states().size();
+    cache.refresh();
+    EXPECT_EQ(changes.states().size(), announced);
     EXPECT_EQ(LogCapture::count("Refresh already in progress, skipping"), 1);
     ASSERT_TRUE(waitFor([&] { return !cache.isLoading(); }));
     EXPECT_EQ(LogCapture::count("Cache refreshed with"), 1);
+    // The end of the first refresh is still announced.
+    ASSERT_GT(changes.states().size(), announced);
+    EXPECT_EQ(changes.states().back(), stateOf(cache));
 }
 
 TEST_F(ConversationListTest, LostPageKeepsTheCachedList) {
@@ -94,11 +165,31 @@
     // null.
     host.reset();
     ASSERT_TRUE(waitFor([&] { return cache.webView() == nullptr; }));
+    ChangeRecorder changes(cache);
     cache.refresh();
     EXPECT_TRUE(LogCapture::contains("Cannot refresh conversations: WebView not set"));
-    // A refused refresh leaves both the list and its timestamp as they were.
+    // A refused refresh leaves both the list and its timestamp as they were, and announces nothing.
+    EXPECT_TRUE(changes.states().empty());
     EXPECT_EQ(cache.conversations(), before);
     EXPECT_EQ(cache.lastUpdated(), updated);
+}
+
+TEST_F(ConversationListTest, LaterRefreshReplacesTheEarlierList) {
+    open("/pagefeatures/conversations.html");
+    ChatConversationCacheManager cache;
+    refresh(cache);
+    const PublishedState first = stateOf(cache);
+    ASSERT_EQ(first.conversations.size(), 5u);
+
+    // Another page in the same web view changes nothing until the next refresh.
+    navigate("/pagefeatures/prompt.html");
+    EXPECT_EQ(stateOf(cache), first);
+    refresh(cache);
+    // The page without a list empties the cache; the earlier conversations do not linger.
+    EXPECT_TRUE(cache.conversations().empty());
+    EXPECT_TRUE(cache.lastUpdated().has_value());
+    EXPECT_NE(cache.lastUpdated(), first.lastUpdated);
+    EXPECT_EQ(LogCapture::count("Cache refreshed with"), 2);
 }
 
 TEST(ConversationAnswerTest, SkipsEntriesWithMissingOrMistypedFields) {
